Replacing a file does not ensure that the new file's contents have reached the disk before it takes the target's name. A power loss soon afterwards can therefore leave an empty or cut-off file where a good one stood. The contents should be on the disk first, wherever the file system supports that, and a failure to get them there should be reported with the old file left in place.

`renameOver` sets the mode on the finished file and calls `std::rename` straight away. The rename is atomic for other processes, but it says nothing about whether the file's data has left the system's cache. Some file systems can record the new name before the data blocks, so a power cut in that window leaves the target's name on an incomplete file, with the old one already gone. A write error that the system only discovers while flushing is also missed, because nothing here asks for it.

I call `fsync` inside `renameOver`, before the rename, because exports, preferences, merges and cloud backups all finish through that function. Doing it in each caller would repeat the same step and make it easy to forget. `fsync` works on the file and not just on one descriptor's writes, so opening the finished file read-only is enough, even though something else wrote it. I leave the folder itself unsynced: if the rename is lost in a power cut, the target is still the old complete file, which is an acceptable outcome.

The sync comes before `chmod`, since the target's mode may deny its owner read access and the file would then not open. `EINTR` is retried. `EINVAL` and `ENOTSUP` count as success, because a file system without this operation should still accept saves as it does today. Closing the descriptor drops any POSIX locks the process holds on that file, so a database written there must already be closed; callers probably do that before renaming, but it is worth checking. The call also makes a save wait for the disk, which may be noticeable with large files.

Suppose flushing the finished file fails with `EIO`. At present `renameOver` can still return true and the target is replaced; with the sync it returns false, `reason` holds the system's text for `EIO`, and the target is untouched. If `from` does not exist, `std::rename` fails today, whereas now the open fails first and `reason` comes from `QFile::errorString()`; the result is false both ways. A test can pin down that missing-file case, checking that the target keeps its contents and `reason` is not empty, alongside an ordinary successful replacement. The power loss itself is not practical to unit test.

@@ -37,6 +37,24 @@
         return false;
     // EPERM: the process exists and belongs to someone else.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Waits until the file's contents are on the disk; false with the reason when they could not get
+// there. A file system that does not offer this (EINVAL, ENOTSUP) is no failure.
+bool syncToDisk(const QString& path, QString& reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    while (::fsync(file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        if (errno == EINTR)
+            continue;
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,6 +104,10 @@
 
 bool renameOver(const QString& from, const QString& to, QString& reason)
 {
+    // Before the rename, or a power loss could leave the target's name on an incomplete file; and
+    // before the mode changes, which may take away the right to read.
+    if (!syncToDisk(from, reason))
+        return false;
     // The passing file was made private; the finished one takes the mode the target should have.
     ::chmod(QFile::encodeName(from).constData(), modeForReplacement(to));
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
